The database listing test changes the channel's id before it loads a second time, so nothing shows that an edited table reaches a channel whose id stays the same. Cover renamed, added and deleted rows, because operators rely on the next load showing them.

After the first load the test checks the programs and the empty log, then sets channel.id to x' OR '1'='1 and loads again. The second load therefore always comes with a new id. A loader that queried the database only when the id changed, or while the channel had no programs, would still pass these checks. The loader is documented to treat its two sources differently: listing files are parsed again on a change, while the database is queried every time. That second rule is what needs pinning down here.

I extend this test instead of writing a separate one. The table, the TListingDatabase and a filled channel are already in place, and the connection is meant to be kept between queries, which is the situation worth testing. A separate test would need the same rows again and probably a data source of its own. I change the table through source, so the fixture stays independent of the code under test.

While the id is unchanged, I rename Late to Later and insert Added from 22:00 to 23:00. A loader that skipped the query would still show Late and Yesterday. The expected list is Later, Yesterday, Added, in that order, because an update should leave a row in its place and the query does not sort. Later keeps its times, type, flags and texts, so its entry reads "Later 21:00-22:00 t3 f1 Ep 1|Notes|Ann". The log must still be empty after this load.

For deletion I use the point where the channel holds only Injected: with that row removed and the id unchanged, the next load must leave no programs. I make no claim about the log there, since whether an empty result is logged still has to be checked. The check that channel.id is untouched stays last, so it now covers this load too. The comment saying that the second id's row replaces the programs of the first load has to say the previous load instead.

@@ -199,12 +199,29 @@
       << "in the order of the query, unsorted";
   EXPECT_EQ(captured.lines, "");
 
+  // The table changes while the id stays: the renamed program and the added row both show in the
+  // next load, because the database is queried every time.
+  source.Execute("UPDATE Programs SET ProgramName = 'Later' WHERE ProgramName = 'Late'");
+  source.Execute("INSERT INTO Programs VALUES (" + quoted + ", '" + Stamp(22) + "', '" + Stamp(23) +
+                 "', 'Added', '', '', '', 0, 0)");
+  LoadListings(channel, {kDatabaseSettings, 0, zone, &database, captured.log});
+  EXPECT_EQ(Programs(channel), (std::vector<std::string>{"Later 21:00-22:00 t3 f1 Ep 1|Notes|Ann",
+                                                         "Yesterday 08:00-09:00 t0 f0 ||",
+                                                         "Added 22:00-23:00 t0 f0 ||"}))
+      << "a changed table shows without a change of the id";
+  EXPECT_EQ(captured.lines, "");
+
   // The same id as a stored value: only the row whose Channel holds that exact text is loaded, and
-  // it replaces the programs of the first load.
+  // it replaces the programs of the previous load.
   channel.id = "x' OR '1'='1";
   LoadListings(channel, {kDatabaseSettings, 0, zone, &database, captured.log});
   EXPECT_EQ(Programs(channel), (std::vector<std::string>{"Injected 20:00-21:00 t0 f0 ||"}))
       << "an id is a value, never a piece of the statement";
+
+  // With its only row deleted, the channel loses the program it still holds.
+  source.Execute("DELETE FROM Programs WHERE ProgramName = 'Injected'");
+  LoadListings(channel, {kDatabaseSettings, 0, zone, &database, captured.log});
+  EXPECT_TRUE(channel.programs.empty()) << "a deleted row is gone with the next load";
   EXPECT_EQ(channel.id, "x' OR '1'='1") << "the database source never reads the section";
 }
 
